The conversion tests leave some odd but legal samples untested. No case has a repeated label whose later pair lacks a value, or two labels without a name. Times below zero are checked with -1 ms alone, the idle connections clamp with whole numbers alone, and no gauge or histogram family has a sample whose own part is missing. A regression in any of these would misreport a series or a value without failing a test. Please cover these inputs, including the default time below zero, with what the conversion already promises. Its behaviour must not change.

The gap is in the tests, not in the conversion. Several checks use an input that a wrong implementation would also satisfy, or stop one step short of the awkward case. convert_metric.h already says what should happen for each of them: an absent label name or value is empty, a later pair replaces an earlier one, times are rounded down, and every sample gives one record. So I only pin promises that exist, and nothing outside the tests has to move.

The label table already has a pair with only a value, which ends up under the empty name in the key `m[=v; B=x; b=]`. It does not combine absence with repetition there. A guard such as "ignore the pair when its value is empty" inside the replacement step would go unnoticed. With a=1 followed by an `a` without a value, and then two nameless pairs `v` and `w`, the key has to be `m[=w; a=]` and the map has to hold the empty name with `w` and `a` with the empty string. Both repetitions fit in one family because they concern different names.

For times, the present check is that -1 ms gives -1, and its comment says this tells flooring from plain integer division. That is right, but -1 does not tell flooring from a shortcut that divides and then subtracts one for anything negative. That shortcut gives 0 - 1 = -1 for -1 ms and passes. For -1000 ms it gives -2, whereas flooring gives -1, so an exact negative second is the input that separates them.

I therefore want both sides of the boundary: -1000 gives -1, -1001 gives -2, -1999 gives -2 and -2000 gives -2. I also include 1999, which gives 1. The reason is the default time: the existing check on the fourth sample expects 1700000042, and a value below zero exercises the default far better. The header promises the same rounding for a sample's own time and for the default, so each case uses one number for both.

This could go into the existing four-sample family, but one call to `Convert` takes only one default, so the defaults need a call per value anyway. A small table in a test of its own is clearer, with two samples per case: the first carries the timestamp and the second has none. The timestamp is spliced into the protobuf text with `std::to_string`, and the failing number of milliseconds is printed because the loop hides it otherwise.

The clamp table uses -3 and 2 for the exact idle connections name. A condition such as "at most -1", or a conversion to an integer before the comparison, passes both rows. A reading of -0.5 is still negative and has to become 0, and 0.5 has to stay 0.5, which rules out a clamp that rounds small readings away. Each is one more row of the same table, so the loop below needs no change.

For values, a counter family whose sample lacks a counter already has to read 0 and carry no gauge. The mirror image is absent at that point: a gauge family whose sample holds a counter of 7. If the code chose the member by the part that is present, that sample would come out as a counter. The new checks require `Gauge` to be set with value 0 and `Counter` to be unset. A third sample with an empty gauge part must read 0 as well, and the first sample with 9 shows that the family does convert real values.

The histogram loop has one complete sample for each of the two types. I add two more samples to the same body, so both HISTOGRAM and GAUGE_HISTOGRAM run through them, and the expected size goes from 1 to 3. The first added sample has a histogram with a single bucket that names only its upper bound, 2. Under the new checks it gives a sample count of 0 and one bucket with bound 2 and cumulative count 0.

The second added sample is an empty `metric {}`. It has to give a record with sample count 0, sum 0 and no buckets, because the number of records should match the number of samples. Unset protobuf fields read as their defaults, so the conversion probably needs no special code for this, and that is exactly why a later rewrite could lose it. The checks on the complete sample stay as they are, since it is still the first in the family.

Fatal assertions guard each index and each dereference of an optional, as the neighbouring checks do, so a missing record fails the test instead of crashing it. The values that are plain doubles compare exactly, since 0, 0.5, 2, 7 and 9 all have exact representations. The test needs no new header, because everything it calls is already in use here or comes with `<string>`.

@@ -71,6 +71,17 @@
               gauge {}
             })pb",
        "c1:vask-7:m[=v; B=x; b=]", Labels{{"", "v"}, {"B", "x"}, {"b", ""}}},
+      // An absent value still replaces an earlier one, and pairs without a name all share the
+      // empty name.
+      {R"pb(name: "m"
+            metric {
+              label { name: "a" value: "1" }
+              label { name: "a" }
+              label { value: "v" }
+              label { value: "w" }
+              gauge {}
+            })pb",
+       "c1:vask-7:m[=w; a=]", Labels{{"", "w"}, {"a", ""}}},
   };
   for (const Case& c : cases) {
     std::vector<Metric> got = Convert(c.family);
@@ -108,6 +119,25 @@
   // Tells flooring from plain integer division, which would give 0 for -1 ms.
   EXPECT_EQ(got[2].Time, -1);
   EXPECT_EQ(got[3].Time, 1700000042);
+}
+
+// A whole second below zero stays as it is, which tells flooring from dividing and then taking one
+// off every negative time. The default time follows the same rule as a sample's own.
+TEST(ConvertMetricTest, TimesAroundSecondBoundaries) {
+  struct Case {
+    int64_t ms;
+    int64_t want;
+  } cases[] = {{-1000, -1}, {-1001, -2}, {-1999, -2}, {-2000, -2}, {1999, 1}};
+  for (const Case& c : cases) {
+    // The first sample carries the time itself, the second one gets it as the default.
+    std::vector<Metric> got =
+        Convert(std::string(R"pb(name: "m" type: GAUGE metric { gauge {} timestamp_ms: )pb") +
+                    std::to_string(c.ms) + " } metric { gauge {} }",
+                true, "zarvo", c.ms);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].Time, c.want) << c.ms;
+    EXPECT_EQ(got[1].Time, c.want) << c.ms;
+  }
 }
 
 // The family name is the fallback: a HELP text that fails any part of the pattern leaves
@@ -159,6 +189,8 @@
   } cases[] = {
       {"zarvo.dbms.vask.connections_idle", "zarvo", -3, 0},
       {"zarvo.dbms.vask.connections_idle", "zarvo", 2, 2},
+      {"zarvo.dbms.vask.connections_idle", "zarvo", -0.5, 0},  // any value below zero
+      {"zarvo.dbms.vask.connections_idle", "zarvo", 0.5, 0.5},
       {"vask.dbms.vask.connections_idle", "vask", -3, 0},  // normalised to the exact name
       {"zarvo.dbms.vask.connections_idle_total", "zarvo", -3, -3},
       {"zarvo_dbms_vask_connections_idle", "zarvo", -3, -3},
@@ -193,6 +225,22 @@
   ASSERT_TRUE(counter[1].Counter);
   EXPECT_EQ(counter[1].Counter->Count, 0);
   EXPECT_FALSE(counter[1].Gauge);
+
+  // The other way round: a counter of 7 inside a gauge family is a gauge of 0, as is an empty
+  // gauge part.
+  std::vector<Metric> gauge = Convert(R"pb(name: "m"
+                                           type: GAUGE
+                                           metric { gauge { value: 9 } }
+                                           metric { counter { value: 7 } }
+                                           metric { gauge {} })pb");
+  ASSERT_EQ(gauge.size(), 3u);
+  ASSERT_TRUE(gauge[0].Gauge);
+  EXPECT_EQ(gauge[0].Gauge->Value, 9);
+  ASSERT_TRUE(gauge[1].Gauge);
+  EXPECT_EQ(gauge[1].Gauge->Value, 0);
+  EXPECT_FALSE(gauge[1].Counter);
+  ASSERT_TRUE(gauge[2].Gauge);
+  EXPECT_EQ(gauge[2].Gauge->Value, 0);
 
   std::vector<Metric> summary = Convert(R"pb(name: "m"
                                              type: SUMMARY
@@ -230,13 +278,26 @@
           bucket { upper_bound: 1 cumulative_count: 3 }
           bucket { upper_bound: inf cumulative_count: 5 }
         }
-      })pb");
-    ASSERT_EQ(histogram.size(), 1u);
+      }
+      metric { histogram { bucket { upper_bound: 2 } } }
+      metric {})pb");
+    ASSERT_EQ(histogram.size(), 3u);
     ASSERT_TRUE(histogram[0].Histogram);
     EXPECT_EQ(histogram[0].Histogram->SampleCount, 5u);
     ASSERT_EQ(histogram[0].Histogram->Buckets.size(), 2u);
     // Bucket counts stay cumulative: the last one is 5, not the 2 that lie above the first bucket.
     EXPECT_EQ(histogram[0].Histogram->Buckets[1].CumulativeCount, 5u);
+    // A bucket without a count is kept and reads 0.
+    ASSERT_TRUE(histogram[1].Histogram);
+    EXPECT_EQ(histogram[1].Histogram->SampleCount, 0u);
+    ASSERT_EQ(histogram[1].Histogram->Buckets.size(), 1u);
+    EXPECT_EQ(histogram[1].Histogram->Buckets[0].UpperBound, 2);
+    EXPECT_EQ(histogram[1].Histogram->Buckets[0].CumulativeCount, 0u);
+    // A sample without a histogram part still gives a record.
+    ASSERT_TRUE(histogram[2].Histogram);
+    EXPECT_EQ(histogram[2].Histogram->SampleCount, 0u);
+    EXPECT_EQ(histogram[2].Histogram->SampleSum, 0);
+    EXPECT_TRUE(histogram[2].Histogram->Buckets.empty());
   }
   EXPECT_TRUE(Convert(R"pb(name: "m"
                            type: UNTYPED
